When we scan a music folder, a file that is not a track still has its whole name turned into UTF-8 text before its extension is looked at. If the name is not ASCII, it even gets a string of its own, which is then thrown away. A folder whose own path holds a double quote has the same waste: each track's name and path are put together and then dropped. Please do that work only for files that end up in the list or in the log. Tracks, their names and paths, and the log lines must stay exactly as they are.

The loop in `scan_folder` converts first and decides afterwards. For each entry that is not a directory it narrows the units of `entry.file_name` into `narrowed`, calls `from_utf16` when a unit is 0x80 or above, then looks for the last dot with `rfind` and checks the extension. Only at that point does it know whether the file is a track. The quote checks come later still, after the full path has been assembled in a `StringBuilder`.

For an ASCII name the waste is a small copy on the stack. For any other name it is a `String` on the heap for a file that is dropped right after. Music folders often hold cover images, playlists and text files, and these tend to share the language of the songs beside them. The library calls `scan_folder` for a music folder and for the folders joined under it, so the cost is paid in each one. It is not a large cost, but all of it goes to text nobody uses.

The answer to "is this a track" does not need UTF-8. An accepted extension is exactly three ASCII characters, either `mp3` or `wav` with letter case ignored. So a name qualifies precisely when its last four units are a dot followed by one of those two. Since neither extension contains a dot, that dot is also the last one in the name, and no search for it is needed. I can therefore judge the raw UTF-16 units with a check of fixed size and reject everything else before any conversion.

The one trap is narrowing. U+016D has 0x6D as its low byte, which is "m", so casting the last units to `char` and comparing would accept an extension that only resembles `mp3`. The present code avoids this by converting the whole name properly. The new check has to refuse any of the four units that is 0x80 or above before narrowing it, and then `equals_ignoring_ascii_case` can do the comparison as it does now.

The double quote can be found on the units as well. One pass over the name gives its length, whether it is ASCII and whether it holds a quote, and it keeps the present bound of `kFileNameUnits` for a name that no NUL ends. With that known, a track in a folder whose path holds a quote can be left out before its text exists, provided its own name has no quote. If its name does have one, it must still go on to the log line, because today that check comes before the `folder_has_quote` check. Keeping that order means such a file is reported whatever the folder is called.

I considered calling `from_utf16` for every track and dropping the stack buffer, which would shorten the loop. That would add a heap string for each ASCII track, and the existing comment says nearly all names are ASCII, so I keep both ways and only move them behind the decision. I also leave the path assembly alone: it already strips leading separators and reserves the right size, and it now simply runs for fewer files.

Take `Обложка.jpg`, which has 11 units. At present it is converted to an 18-byte string, `rfind` returns 14, `jpg` is refused and the string is freed. With the new order the last four units are `.jpg`, the file is refused and no string is made. `Début.mp3` has 9 units and is accepted both ways. Today the dot is at byte 6 of the 10-byte text and the name becomes `Début`. Afterwards the stem length is 10 minus 4, which is again 6. Subtracting from the UTF-8 size is safe because the ending is ASCII and takes four units in UTF-16 and four bytes in UTF-8.

The edge cases of the extension rule hold too. `x.mp3.bak` ends in `.bak` and `x.mp33` ends in `mp33`, so both are refused. Names shorter than four units are refused before anything is read from their end. A file called just `.mp3` has a stem length of 0 and keeps `.mp3` as its name, as the `dot == 0` case does now. An unpaired surrogate earlier in a name does not affect the decision and still goes through `from_utf16`.

Results and log text do not change, so existing tests should hold as they stand. Cases worth pinning are an extension whose first unit is U+016D, a non-ASCII track beside a non-ASCII image, a bare `.WAV`, and a folder with a quote in its path that holds one ordinary track and one with a quote in its own name. That last folder should give an empty list and a single log line.

@@ -12,13 +12,39 @@
 
 constexpr u32 kDirectoryAttribute = 0x10;
 constexpr usize kFileNameUnits = 260;
+constexpr usize kExtensionSize = 4;  // the dot and three letters, in UTF-16 units and in bytes
 
 bool is_failed_search(Handle search) { return search == nullptr || search == reinterpret_cast<Handle>(~uptr(0)); }
 
-// "mp3" or "wav" after the last dot, exactly three letters: "x.mp3.bak" and
-// "x.mp33" are not tracks.
-bool is_track_extension(StringView extension) {
-    return equals_ignoring_ascii_case(extension, "mp3") || equals_ignoring_ascii_case(extension, "wav");
+// What one pass over a name tells before any of it is converted.
+struct FoundName {
+    usize length = 0;
+    bool ascii = true;
+    bool has_quote = false;
+};
+
+FoundName read_name(FindData const& entry) {
+    FoundName found;
+    for (; found.length < kFileNameUnits && entry.file_name[found.length] != 0; ++found.length) {
+        Char16 unit = entry.file_name[found.length];
+        if (unit >= 0x80) found.ascii = false;
+        if (unit == u'"') found.has_quote = true;
+    }
+    return found;
+}
+
+// Whether the name ends in ".mp3" or ".wav": "x.mp3.bak" and "x.mp33" are
+// not tracks.
+bool is_track_name(Char16 const* name, usize length) {
+    if (length < kExtensionSize) return false;
+    char extension[kExtensionSize];
+    for (usize i = 0; i < kExtensionSize; ++i) {
+        Char16 unit = name[length - kExtensionSize + i];
+        if (unit >= 0x80) return false;  // narrowed, U+016D would pass for an "m"
+        extension[i] = static_cast<char>(unit);
+    }
+    StringView text(extension, kExtensionSize);
+    return equals_ignoring_ascii_case(text, ".mp3") || equals_ignoring_ascii_case(text, ".wav");
 }
 
 }  // namespace
@@ -37,20 +63,19 @@
     char narrowed[kFileNameUnits];
     do {
         if ((entry.attributes & kDirectoryAttribute) != 0) continue;
+        FoundName found = read_name(entry);
+        if (!is_track_name(entry.file_name, found.length)) continue;
+        // Only a quote in the name itself is logged; the rest need no text.
+        if (folder_has_quote && !found.has_quote) continue;
         // ASCII names, nearly all of them, are narrowed on the stack; only
         // the others are converted into a string of their own.
-        usize length = 0;
-        bool ascii = true;
-        for (; length < kFileNameUnits && entry.file_name[length] != 0; ++length) {
-            char16_t unit = entry.file_name[length];
-            ascii = ascii && unit < 0x80;
-            narrowed[length] = static_cast<char>(unit);
+        String converted;
+        if (found.ascii) {
+            for (usize i = 0; i < found.length; ++i) narrowed[i] = static_cast<char>(entry.file_name[i]);
+        } else {
+            converted = from_utf16({entry.file_name, found.length});
         }
-        String converted;
-        if (!ascii) converted = from_utf16({entry.file_name, length});
-        StringView name = ascii ? StringView(narrowed, length) : converted.view();
-        usize dot = name.rfind('.');
-        if (dot == StringView::npos || !is_track_extension(name.substr(dot + 1))) continue;
+        StringView name = found.ascii ? StringView(narrowed, found.length) : converted.view();
         // As join_path puts them together.
         StringView part = name;
         while (!part.is_empty() && (part[0] == '\\' || part[0] == '/')) part = part.substr(1);
@@ -58,13 +83,14 @@
         path.reserve(prefix.size() + part.size());
         path.append(prefix.view());
         path.append(part);
-        if (name.contains('"')) {
+        if (found.has_quote) {
             // Otherwise the player never learns why the file does not play.
             log_format("velmora: skipped {} (a double quote in its name)", path.view());
             continue;
         }
-        if (folder_has_quote) continue;
-        tracks.push(Track{std::move(path).to_string(), String(dot == 0 ? name : name.prefix(dot))});
+        // A file called just ".mp3" keeps that as its name.
+        usize stem = name.size() - kExtensionSize;
+        tracks.push(Track{std::move(path).to_string(), String(stem == 0 ? name : name.prefix(stem))});
     } while (system->find_next_file(search, &entry) != 0);
     system->find_close(search);
     sort_by_name(tracks);
